Tidy the Windows implementation of TemporaryFile without changing what it does. The constructor mixes the search for a free hidden name with its error bookkeeping, so one has to trace several conditions to learn what error_ and name_ hold after a failure. Which system errors mean "this name is already taken" is spelled out separately in the constructor and in PutInPlace, and PutInPlace compares file identities through a flag and a two-part condition. These decisions guard other programs' files, so they should be easy to check. Error codes, the number of attempts and ENameChanged must stay as they are.

The constructor's loop does two jobs at once. It searches for a hidden name that no other program holds, and it records the outcome in three members: file_, name_ and error_. The loop condition tests file_.IsOpen(), the body tests it again together with two error codes, and the code after the loop tests it a third time. GetLastError() is also read after a successful creation, where its value means nothing and is only ignored because IsOpen() comes first in the condition.

The failure path is the hardest part to follow. When CreateFileW fails for some reason other than a taken name, error_ receives the code and the loop breaks. When every name is taken, error_ is still 0 after the loop, and the conditional expression turns that 0 into ERROR_FILE_EXISTS. In both cases name_ holds the last candidate and has to be cleared, because an empty Name() is how the class says that the file has no name.

PutInPlace has two similar knots. It tests ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS after the rename, which is the constructor's test with the sense reversed. If one place were ever corrected, the other could easily be missed. It also holds the earlier file's identity in an optional but the present one in a bool and a FileIdentity, so it has to write out by hand the comparison that std::optional already provides.

I move the search into a function of its own, CreateUnderFreeName, which returns an Opened. That struct from windows_files.h already pairs a handle with the error of an open that failed, so no new type is needed. Each outcome becomes one return: the open handle with 0, the system's error for any other failure, or ERROR_FILE_EXISTS once 100 names have been taken. The candidate is a local variable and reaches name only on success, so the constructor has nothing to clear. It then stores the handle and the error, and marks the file for deletion only if the error is 0.

OpenRetrying, from the same header, also returns an Opened and looks tempting here. It is the wrong tool, because it waits for up to 2 s on a sharing violation, whereas the present loop reports that error at once. Using it would alter how a save behaves in a refactoring that should alter nothing. I therefore keep the direct CreateFileW call with exactly the same access rights, share mode 0, CREATE_NEW and attributes.

For the error codes I add SaysNameTaken, used both by the search and after the rename. I could shorten the search further by returning whichever code the last attempt gave, but that might be ERROR_ALREADY_EXISTS, while the present code always reports ERROR_FILE_EXISTS when the attempts run out. The fixed code in the last return keeps that result. The limit stays at 100 attempts.

Take a first candidate that another program already holds, so that CreateFileW fails with ERROR_FILE_EXISTS, which is 80. Today the condition in the body is false, the loop goes round, and a second, free candidate leaves file_ open and error_ at 0. With the new function, SaysNameTaken(80) is true, the loop goes on, and the second candidate is returned with error 0 and stored as the name. If the folder instead refuses the file with ERROR_ACCESS_DENIED, which is 5, both versions stop at the first attempt with error_ equal to 5 and name_ empty.

For the identities, FileNamed wraps IdentityAt and returns an optional, so the check becomes a single inequality between two optionals. Suppose the earlier file has volume 7 and index 42, and the name now leads to volume 7 and index 43. Today taken and has_value() are both true, the identities differ, and ENameChanged is thrown; the two optionals are unequal as well, so it is still thrown. When there was no earlier file and the name is free, both optionals are empty and compare equal, so the rename goes ahead as before. When only one of them holds a value they are unequal, which matches the first half of the present condition.

The order of steps in PutInPlace matters and does not move. The earlier file's identity is read before its handle is let go, and the name is looked up only after that. After a failed rename the file is again marked for deletion before the error is examined, so throwing ENameChanged still leaves it to be removed. The only other thing needed is the utility header, because the code now calls std::move.

No caller has to change, since the public members and their results are the same. Tests on Windows should pin down that a new file whose target name is taken gets ENameChanged, that replacing a file which the name still leads to succeeds, and that it throws when another file has taken the name in between. A failed creation should report a nonzero Error() and an empty Name(). Exhausting all 100 names is hard to provoke with random names, so that case is probably best checked by reading the last return.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,43 @@
 {
     FILE_DISPOSITION_INFO disposition{deleted};
     ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Whether `error`, from making or renaming a file, says that another file
+// has the name already: the system has two codes for that.
+bool SaysNameTaken(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Creates a file in the folder `place` under one of `names`, and tells which
+// in `name`; that is left alone on failure. Another program may take a name
+// first: others are tried.
+Opened CreateUnderFreeName(const std::filesystem::path& place, const TemporaryNames& names, std::filesystem::path& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path candidate = names.Random();
+        const HANDLE native = ::CreateFileW((place / candidate).c_str(),
+                                            GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (native != INVALID_HANDLE_VALUE) {
+            name = std::move(candidate);
+            return {FileHandle(native), 0};
+        }
+        const DWORD error = ::GetLastError();
+        if (!SaysNameTaken(error))
+            return {FileHandle(), error};
+    }
+    return {FileHandle(), ERROR_FILE_EXISTS};
+}
+
+// The identity of the file that `path` names now; nothing where there is none.
+std::optional<FileIdentity> FileNamed(const std::filesystem::path& path)
+{
+    FileIdentity identity;
+    if (!IdentityAt(path, identity))
+        return std::nullopt;
+    return identity;
 }
 
 // Renames the open `file` to `target`, over a file of that name when
@@ -63,23 +101,11 @@
     if ((error_ = FinalPathOf(folder, place)))
         return;
     const TemporaryNames names(target, NameLimit);
-    // Another program may take a name first: try others.
-    for (int attempt = 0; attempt < 100 && !file_.IsOpen(); ++attempt) {
-        name_ = names.Random();
-        file_ = FileHandle(::CreateFileW((place / name_).c_str(), GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, 0,
-                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        const DWORD error = ::GetLastError();
-        if (!file_.IsOpen() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            error_ = error;
-            break;
-        }
-    }
-    if (!file_.IsOpen()) {
-        error_ = error_ ? error_ : ERROR_FILE_EXISTS;
-        name_.clear();
-        return;
-    }
-    DeleteOnClose(file_, true);
+    Opened created = CreateUnderFreeName(place, names, name_);
+    file_ = std::move(created.handle);
+    error_ = created.error;
+    if (error_ == 0)
+        DeleteOnClose(file_, true);
 }
 
 TemporaryFile::~TemporaryFile()
@@ -110,9 +136,7 @@
         *earlier = FileHandle();
     }
     // The name must still lead to the file that was looked at, or still to none.
-    FileIdentity there;
-    const bool taken = IdentityAt(target, there);
-    if (taken != identity.has_value() || (taken && there != *identity))
+    if (FileNamed(target) != identity)
         throw ENameChanged();
     DeleteOnClose(file_, false);
     const DWORD error = RenameTo(file_, target, identity.has_value());
@@ -121,7 +145,7 @@
         return 0;
     }
     DeleteOnClose(file_, true);
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+    if (SaysNameTaken(error))
         throw ENameChanged();
     return error;
 }
